The check tree shows how many rows are ticked, but in a long list nobody can see which ones without scrolling through every branch. Add a toggle button beside All and None that narrows the tree to the ticked rows and the branches they stand in, together with whatever the search finds. A row that was ticked when the button was pressed has to stay in view after it is unticked, so that a slip can be put right. Releasing the button brings the other rows back. With nothing ticked, the button should not be available.

ShowCount writes a text such as 3 از 10 into count_, so the user learns that three rows are ticked, but not which three. The only way to narrow the tree today is the search, and the search looks at text alone: filterAcceptsRow fetches kFoldedRole of column 0 and asks whether it contains folded_. Nothing in the filter looks at a check state. Someone who wants to review a selection before accepting a dialog therefore has to open branches and scroll.

The natural place for the feature is CheckTreeFilter. It already decides which rows the view shows, and CheckShown asks it through mapFromSource which rows are shown, so All and None respect a second condition without any change to their logic. The class is also defined in this file, so it can take new state without touching the declaration of CheckTree.

The first obstacle is setAutoAcceptChildRows(true). It makes the proxy accept each row under an accepted one. That is right for a text search, where finding a group should show its contents, but it is wrong for a view of ticked rows. With Branches::StandAlone, which the category picker uses, a ticked parent can have unticked children, and automatic acceptance would bring all of them into the ticked view.

I therefore drop that setting and make the ancestor check explicit. IsFound starts at the row and walks up through parent(), returning true as soon as one folded text contains folded_. For the plain search this gives the same rows as before: a row is found if it or any ancestor matches, and recursive filtering still keeps the ancestors of an accepted row. The tick condition then applies to the row itself only, which automatic acceptance could not express.

Take a tree with StandAlone where Food is ticked and holds an unticked Bread, while Drinks is unticked and holds a ticked Milk. Today an empty search shows all four rows, and there is no way to get fewer without typing a name. With the button pressed, Food passes because it is ticked, Milk passes for the same reason, Drinks is kept by recursive filtering because Milk is inside it, and Bread is hidden.

The search combines with this. If the user types food while the button is up, Food and Bread are both shown, as they are today, because Bread has an ancestor that matches. With the button down, the same search shows only Food: Bread is found but not ticked, and Milk is ticked but neither it nor Drinks contains the text. Both conditions have to hold for a row to be accepted on its own account.

The second question is what happens when a row is unticked in the narrowed view. The proxy filters again when source data changes, so a test of the current check state alone would make the row vanish at the click that unticks it. A wrong click could then be undone only by releasing the button and searching for the row. So KeepTicked takes the ids that are ticked at the moment of the press, and IsKept accepts a row that is either ticked now or in that set.

I considered using the set alone, which would be a little simpler. But with FollowLeaves a tick on a branch goes to its leaves, and some of those can be hidden at that moment. If only the set counted, the count would rise while the newly ticked leaves stayed out of a view that claims to show what is ticked. Testing the current state as well lets them appear. A row that came in this way goes again when it is unticked, because it was not ticked at the press; I accept that difference.

The button goes into the same line as All and None, as a checkable QPushButton with autoDefault off for the same reason as theirs, so that Enter in a dialog does not press it. Its handler passes Checked() to the filter, which already yields the ids of exactly the ticked rows that count. When it is released, KeepAll clears the set, so no old ids survive into the next press.

Branches need care in both directions. Rows that the proxy hides and later shows again come back closed in a QTreeView. On pressing, I expand everything so that no ticked row sits inside a closed branch. On releasing, I expand when a search is active or when the tree has at most kFewRows rows, and otherwise leave the view alone, so a large tree does not unfold completely. The price is that a branch which the user closed in a small tree is open again after release, and that in a large tree a branch that was hidden comes back closed.

SearchNow needs the same consideration. It expands only when the search text is not empty. If the user clears the text while the button is down, ticked rows that the search had hidden return inside closed branches, and the view would again fail to show them. The condition therefore also holds while TickedOnly() is true. With the button up, SearchNow behaves as it does now, including after the text is cleared.

With nothing ticked, pressing the button would produce an empty tree, which looks like a fault. ShowCount already works out the number of ticked rows, so it is the right place to set the button's enabled state. The button must stay enabled while it is down, though: pressing None in the narrowed view brings the count to zero, and a disabled button would then trap the user there. So it is enabled when the number is above zero or when it is checked, and the handler calls ShowCount so that releasing it at zero disables it. I find it by object name, because a member would have to be declared in the header.

All and None keep working on what is shown, and None in the narrowed view clears the selection that the search leaves visible. One consequence is worth knowing: with StandAlone, All also ticks a branch such as Drinks that is shown only because of a ticked row inside it. The test in CheckShown is simply whether the row counts and has a valid proxy index, so a branch kept only by a search match is treated the same way already. I leave that rule alone and only correct the two comments that name the search as the sole thing that hides rows.

Tests should pin down the Food and Drinks example with the button down, with and without a search text. They should also check that unticking Milk keeps it in the view until release, that None leaves the button enabled while it is down and disabled after release, and that clearing the search with the button down leaves the branches open. For the plain search, a match on a parent must still show its children, since that now rests on IsFound. The column chooser puts back the tick of the last visible column through SetChecked, and that probably needs a check with the button down too, although the row stays in view in either state.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -49,30 +50,62 @@
 
 }  // namespace
 
-// Rows whose text holds what is sought, with what they stand in and what stands in them.
+// Rows whose text holds what is sought, with what they stand in and what stands in them; while the view is
+// narrowed, only the ticked ones of these and what they stand in.
 class CheckTreeFilter : public QSortFilterProxyModel {
  public:
   explicit CheckTreeFilter(QObject* parent) : QSortFilterProxyModel(parent) {
-    // Recursive filtering keeps the ancestors of a matching row, and auto-accepting children keeps
-    // every row under a match.
+    // Recursive filtering keeps the ancestors of an accepted row. The rows under a match are found by
+    // IsFound and not accepted automatically, since an unticked row under a ticked one must stay
+    // hidden in the narrowed view.
     setRecursiveFilteringEnabled(true);
-    setAutoAcceptChildRows(true);
   }
   void Seek(const QString& text) {
     // The search text is trimmed and folded the same way as the stored text, so the two compare
-    // alike; an empty text is contained in any text and shows all rows.
+    // alike; an empty text is contained in any text and finds all rows.
     folded_ = ToQt(FoldPersian(FromQt(text.trimmed())));
     invalidateFilter();
   }
+  // Narrows the view to the ticked rows. ids are the rows ticked now: they stay in view when they are
+  // unticked, so that a wrong click can be taken back.
+  void KeepTicked(const QStringList& ids) {
+    tickedOnly_ = true;
+    kept_ = QSet<QString>(ids.begin(), ids.end());
+    invalidateFilter();
+  }
+  // Ends what KeepTicked began; the search goes on.
+  void KeepAll() {
+    tickedOnly_ = false;
+    kept_.clear();
+    invalidateFilter();
+  }
+  bool TickedOnly() const { return tickedOnly_; }
 
  protected:
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-    // Only column 0 is searched, through its folded role.
-    return sourceModel()->index(row, 0, parent).data(kFoldedRole).toString().contains(folded_);
+    // Only column 0 has the roles that are asked for.
+    const QModelIndex index = sourceModel()->index(row, 0, parent);
+    return (!tickedOnly_ || IsKept(index)) && IsFound(index);
   }
 
  private:
+  // The row itself or one that it stands in holds what is sought.
+  bool IsFound(QModelIndex index) const {
+    for (; index.isValid(); index = index.parent()) {
+      if (index.data(kFoldedRole).toString().contains(folded_)) return true;
+    }
+    return false;
+  }
+  // Ticked now, or when the view was narrowed. Rows ticked since then, through their branch for example,
+  // come into view by the first condition.
+  bool IsKept(const QModelIndex& index) const {
+    return index.data(Qt::CheckStateRole).toInt() == Qt::Checked ||
+           kept_.contains(index.data(kIdRole).toString());
+  }
+
   QString folded_;
+  bool tickedOnly_ = false;
+  QSet<QString> kept_;  // ids; empty unless tickedOnly_
 };
 
 // The program's own changes of the boxes are not the user's.
@@ -126,7 +159,7 @@
   tree_->setPalette(colors);
   count_->setObjectName("Count_LBL");
   count_->setForegroundRole(QPalette::PlaceholderText);
-  // Each button ticks or unticks only the rows the search shows.
+  // Each button ticks or unticks only the rows that are shown, by the search and the ticked view.
   const auto button = [this](const char* name, const QString& text, bool checked) {
     auto* made = new QPushButton(text, this);
     made->setObjectName(name);
@@ -138,6 +171,25 @@
   auto* line = new QHBoxLayout;
   line->addWidget(button("All_BTN", "&همه", true));
   line->addWidget(button("None_BTN", "هی&چ کدام", false));
+  // Stays down while only the ticked rows are shown.
+  auto* ticked = new QPushButton("&فقط تیک خورده", this);
+  ticked->setObjectName("Ticked_BTN");
+  ticked->setAutoDefault(false);
+  ticked->setCheckable(true);
+  connect(ticked, &QPushButton::toggled, this, [this](bool only) {
+    if (only) {
+      filter_->KeepTicked(Checked());
+    } else {
+      filter_->KeepAll();
+    }
+    // Branches that were hidden come back closed. The ticked view and a search need them open, and a
+    // small tree is opened whole, as Finish does it.
+    if (only || !search_->text().isEmpty() || items_.size() <= kFewRows) tree_->expandAll();
+    MoveToFirst();
+    // Released with nothing ticked, the button is switched off there.
+    ShowCount();
+  });
+  line->addWidget(ticked);
   line->addStretch(1);
   line->addWidget(count_);
   auto* layout = new QVBoxLayout(this);
@@ -280,7 +332,7 @@
   // rows, happen outside the walk.
   std::vector<QStandardItem*> shown;
   ForEach([&](QStandardItem& item) {
-    // An invalid proxy index means the search hides the row.
+    // An invalid proxy index means the search or the ticked view hides the row.
     if (Counts(item) && filter_->mapFromSource(item.index()).isValid()) shown.push_back(&item);
   });
   for (QStandardItem* item : shown) item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
@@ -288,8 +340,9 @@
 
 void CheckTree::SearchNow() {
   filter_->Seek(search_->text());
-  // With a search, all branches open so that matches inside closed branches are seen.
-  if (!search_->text().isEmpty()) tree_->expandAll();
+  // With a search or in the ticked view, all branches open so that rows inside closed branches are
+  // seen; in the ticked view also when the search is cleared and its hidden rows come back.
+  if (!search_->text().isEmpty() || filter_->TickedOnly()) tree_->expandAll();
   MoveToFirst();
 }
 
@@ -302,8 +355,13 @@
 void CheckTree::ShowCount() {
   int all = 0;
   ForEach([&](const QStandardItem& item) { all += Counts(item) ? 1 : 0; });
+  const auto ticked = Checked().size();
   // For example 3 of 10: ticked rows that count, out of all rows that count.
-  count_->setText(ShownText(QString("%1 از %2").arg(Checked().size()).arg(all)));
+  count_->setText(ShownText(QString("%1 از %2").arg(ticked).arg(all)));
+  // With nothing ticked the ticked view would be empty. While the button is down it stays enabled, or
+  // there would be no way back after the last row is unticked.
+  auto* only = findChild<QPushButton*>("Ticked_BTN");
+  only->setEnabled(ticked > 0 || only->isChecked());
 }
 
 bool CheckTree::eventFilter(QObject* watched, QEvent* event) {
